The move-and-resize fixture always runs its component with the default settings: Ctrl to move, Shift to resize, and both actions allowed. An end-to-end test therefore cannot exercise Alt, the mode that needs no key, or a component limited to moving or to resizing. Let a test choose these through the environment variables VORLEX_MR_ACTION, VORLEX_MOVE_KEY and VORLEX_RESIZE_KEY, using the enumerator names such as aMove and cAlt. An unset variable must keep today's default. An unknown name must be reported on standard error and end the program with status 2 before any window shows.

The fixture creates its component with `new TMRControl(&Form)` and goes straight on to build the list of fields. Nothing at that point touches the component's properties, so it runs with the defaults that its header gives: `cCtrl` as the move key, `cShift` as the resize key and `aBoth` as the action. Those are sensible defaults, but they are only one configuration out of many. `TCombiKey` has four values and `TMRAction` has three, and a test that drives this window reaches just the one combination.

The configurations left out are the ones where end-to-end coverage matters. `cNone` means that a plain press should start a move or a resize, which is a different path from checking a held key. `cAlt` is a key that many window managers take for themselves, so it is worth trying under a real X server. `aMove` and `aResize` should make the component ignore the other gesture, and only a run with the property set can show that.

The header comment already documents one environment variable, `VORLEX_COUNT_PASSES`, as the way to alter a run. I follow that convention instead of introducing command-line options, because a test script then configures the fixture in one single way. I use three variables, one per property, so a test states only what it wants to change. I leave the cursors out: they do not decide which gesture starts, which is what these tests lack.

For the values I want the enumerator names themselves. The component publishes `TCombiKey` and `TMRAction` with `Q_ENUM_NS`, precisely so that window resources can set properties by name. `QMetaEnum::fromType` gives access to the same names, so the fixture needs no table of its own that could drift from the header. Plain numbers would be shorter to parse, but a script containing `VORLEX_MOVE_KEY=1` says nothing to its reader, and it would silently change meaning if the enumeration were reordered.

The three settings differ only in the variable, the enumeration and the setter. A small function template that takes a pointer to the setter covers them, and the compiler deduces the enumeration from the setter's parameter. That also prevents a mismatch: `VORLEX_MR_ACTION` goes with `SetMRAction`, so only names from `TMRAction` are accepted there, and `cAlt` in that variable is an error.

Take `VORLEX_MOVE_KEY=cAlt` as an example. At present the variable has no effect and the move key stays `cCtrl`. With the new code, `keyToValue` returns 1, which is `cAlt`, and `SetMoveCombiKey` receives it, while the resize key remains `cShift` because its variable is unset. With none of the three variables set, no setter is called at all, so existing scripts get exactly the component they get today.

Now take `VORLEX_MOVE_KEY=alt`. Falling back to the default would be the worst answer, since the test would drag with Alt held, see nothing move and blame the component. Instead the fixture writes `mr_fixture: VORLEX_MOVE_KEY: unknown name "alt", expected one of: cCtrl cAlt cShift cNone` to standard error, and `main` returns 2. The message goes to standard error because standard output carries the lines that scripts read. A variable that is set but empty is treated the same way, because it matches no enumerator; only an unset variable means the default.

I check all three variables before returning, so that a script with two wrong names learns of both in one run. This is why the result of each call is combined with the call on the left of `&&`: the other order would skip the later calls after the first failure. The checks come directly after the component is created, before any field exists, so leaving there only destroys the form and the component it owns, and no window has appeared.

One point still has to be checked in the component: what its setters do when both keys are equal for a moment. Exchanging the defaults, with `cShift` for moving and `cCtrl` for resizing, passes through a state where both are `cShift`, because the move key is set first. The setters probably just store the value, in which case the order does not matter. If one of them refuses a duplicate, a test that exchanges the keys would show it.

Tests should pin down a few things. With `VORLEX_MOVE_KEY=cAlt`, an Alt drag moves a field and a Ctrl drag no longer does. With `VORLEX_MR_ACTION=aResize`, a Ctrl drag leaves the bounds unchanged. With a misspelt name, the exit status is 2, standard error names the variable, and standard output has no bounds. A run without the variables should behave as before, which the existing scripts probably cover already.

@@ -2,13 +2,20 @@
 // for end-to-end tests and benchmarks under a real X server. It prints the
 // bounds of every field when it closes (Escape or the close box); with
 // VORLEX_COUNT_PASSES set, it prints the number of passes of every move.
+//
+// VORLEX_MR_ACTION, VORLEX_MOVE_KEY and VORLEX_RESIZE_KEY set the properties
+// MRAction, MoveCombiKey and ResizeCombiKey of the component, by the names of
+// their enumerators ("aMove", "cAlt"). A variable that is not set leaves the
+// default; an unknown name ends the program with status 2, without a window.
 
 #include "MRControl_32.h"
 #include "forms/Form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QShortcut>
 #include <cstdio>
 #include <vector>
@@ -36,6 +43,34 @@
     std::fflush(stdout);
 }
 
+// Reports a name that a variable does not take, with those that it takes.
+void PrintUnknownName(const char* Variable, const QByteArray& Name, const QMetaEnum& Names) {
+    std::fprintf(stderr, "mr_fixture: %s: unknown name \"%s\", expected one of:", Variable,
+                 Name.constData());
+    for (int I = 0; I < Names.keyCount(); ++I)
+        std::fprintf(stderr, " %s", Names.key(I));
+    std::fprintf(stderr, "\n");
+}
+
+// Sets a property of the component to the enumerator named by an environment
+// variable; a variable that is not set changes nothing. False when the name
+// is unknown.
+template <class TEnum>
+bool ApplyVariable(TMRControl* MR, const char* Variable, void (TMRControl::*Setter)(TEnum)) {
+    if (!qEnvironmentVariableIsSet(Variable))
+        return true;
+    const QByteArray Name = qgetenv(Variable);
+    const QMetaEnum Names = QMetaEnum::fromType<TEnum>();
+    bool Known = false;
+    const int Value = Names.keyToValue(Name.constData(), &Known);
+    if (!Known) {
+        PrintUnknownName(Variable, Name, Names);
+        return false;
+    }
+    (MR->*Setter)(static_cast<TEnum>(Value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +80,13 @@
     Form.Widget()->setGeometry(0, 0, 480, 320);
 
     auto* MR = new TMRControl(&Form);
+    // Every variable is looked at, so that one run reports all wrong names.
+    bool Known = ApplyVariable(MR, "VORLEX_MR_ACTION", &TMRControl::SetMRAction);
+    Known = ApplyVariable(MR, "VORLEX_MOVE_KEY", &TMRControl::SetMoveCombiKey) && Known;
+    Known = ApplyVariable(MR, "VORLEX_RESIZE_KEY", &TMRControl::SetResizeCombiKey) && Known;
+    if (!Known)
+        return 2;
+
     std::vector<TControl*> Fields;
     const char* Names[] = {"edit_move", "edit_resize", "edit_border", "edit_right"};
     for (int I = 0; I < 4; ++I) {
